Listing a folder does avoidable work for every entry. A folders-only listing builds the full path of each plain file before it discards that file, and a listing with files makes two stat calls for each file, even when the file is not a link. Large folders should list with less work per entry, while the entries, their attributes, sizes and times stay as they are.

`fileEntry` runs once for each name other than "." and "..", so any waste in it is multiplied by the size of the folder. Two costs stand out. The full path is copied and extended before the `EnumFolders`/`EnumNonFolders` check, although readdir's type has often settled the outcome already. Also, when the stat block runs, it calls `lstat` and then always `stat` on the same path, although the two calls differ only when the last component is a link.

In a folder with 1000 regular files, a folders-only listing today builds 1000 paths and discards them all at the `folderItem` check, without a single stat call. If I test the type against `flags` first, each `DT_REG` entry returns before `full` exists. With files asked for, the same folder costs 1000 `lstat` and 1000 `stat` calls today. Making the second call only when `S_ISLNK` holds leaves the 1000 `lstat` calls, and `st_size` and `st_mtim` for a regular file are the same from either call.

The early test can only trust a type that settles the matter. `DT_LNK` may point to a folder and `DT_UNKNOWN` may be anything, so both have to go on to the stat block, and the later `folderItem` check stays for them. A `DT_DIR` entry without `EnumFolders` can leave early just as a file without `EnumNonFolders` can. After that test, every entry that is not `DT_DIR` needs its data, so the condition on the stat block reduces to `type != DT_DIR`. I considered calling `stat` first and `lstat` only on demand, but a successful `stat` does not reveal that the name is a link, and `IsLink` depends on that. `lstat` therefore has to come first. Calls relative to an open directory descriptor could also shorten path lookup, but they would change how this function receives its folder, and the duplicate call can go without that.

Links need care. A link to a folder must still take the target's mode so that it counts as a folder, and a link to a file must still report the target's size and time. I read the target into a separate buffer and copy it into `info` only on success, so a dangling link keeps its own `lstat` data. Its mode is that of a link, so `S_ISDIR` is false and it still lists as a file, which makes `haveInfo` unnecessary. One narrow race does change: if a folder of unknown type vanishes between the two calls today, it is treated as a file, whereas with one call it keeps the folder mode that `lstat` saw.

Tests should pin results rather than call counts. A temporary folder holding a regular file, a subfolder, a link to each and a dangling link covers the cases, listed with folders only, with files only and with both. The folders-only listing should give the subfolder and the link to it, and the files-only listing should give the other three. The link to the file should carry the target's size together with `IsLink`.

@@ -100,6 +100,12 @@
     const bool hidden = isHiddenName(name);
     if (hidden && !(flags & EnumHidden))
         return std::nullopt;
+    // The type from readdir settles most entries: a plain folder or non-folder that `flags` leave
+    // out is dropped before its path is built. Links and unknown types may still prove to be
+    // folders, so they go on to the calls below.
+    const bool typeSettled = type != DT_LNK && type != DT_UNKNOWN;
+    if (typeSettled && !(flags & (type == DT_DIR ? EnumFolders : EnumNonFolders)))
+        return std::nullopt;
     QByteArray full = folder;
     if (!full.endsWith('/'))
         full += '/';
@@ -107,20 +113,21 @@
     bool folderItem = type == DT_DIR;
     bool link = type == DT_LNK;
     struct stat info { };
-    bool haveInfo = false;
-    // stat is needed for links and unknown types, and for any non-folder when files are asked for,
-    // because size and time come from it. A plain DT_DIR entry is taken with no call.
-    if (type == DT_LNK || type == DT_UNKNOWN || (type != DT_DIR && (flags & EnumNonFolders))) {
-        struct stat own;
+    // A plain DT_DIR entry is taken with no call. What else is left here is a link, an unknown type
+    // or a wanted non-folder, and its kind, size and time come from lstat.
+    if (type != DT_DIR) {
         // If lstat fails, for example because the entry is gone, the entry is dropped.
-        if (lstat(full.constData(), &own) != 0)
+        if (lstat(full.constData(), &info) != 0)
             return std::nullopt;
-        link = S_ISLNK(own.st_mode);
-        haveInfo = stat(full.constData(), &info) == 0;
-        // A dangling link keeps its own lstat data and so lists as a file, not a folder.
-        if (!haveInfo)
-            info = own;
-        folderItem = haveInfo && S_ISDIR(info.st_mode);
+        link = S_ISLNK(info.st_mode);
+        // Only a link needs a second call, for its target. A dangling link keeps its own lstat data
+        // and so lists as a file, not a folder.
+        if (link) {
+            struct stat target;
+            if (stat(full.constData(), &target) == 0)
+                info = target;
+        }
+        folderItem = S_ISDIR(info.st_mode);
     }
     if (folderItem ? !(flags & EnumFolders) : !(flags & EnumNonFolders))
         return std::nullopt;
